The circuit case table in the compiler tests can state only the code and the error count a source text should give. The messages the compiler writes for a circuit are compared for a single source text. A message with a wrong line number, a wrong port width or the wrong order could therefore go unnoticed in the table's cases.

A table case should be able to state its expected messages as well, optionally, so that existing cases stay valid. Please cover nested and consecutive modules, nameless modules on different lines, header ports and instances with different connection counts.

A `CircuitCase` holds a source text, the expected rendered code and the expected error count. It has no place for the text the parser writes to stderr, although `compile` already returns that text in `got.log`. The only test that compares `got.log` is `ModulesPortsAndInstancesAreLogged`, and it does so for one source text. The captured messages of the table's rows are thrown away.

This matters most for the error rows. Take `회로 (입력 a) { }`. Its row expects the code `skip S() MODULE [1] S(a) [1] PORT END |` and one error. If the diagnostic named the wrong line, or the port were reported with the wrong width, both expectations would still hold. With its messages stated, the row also requires `줄(line) 1: 회로 이름 기대`, then the module line with an empty name, then `[HDL] 포트: 입력 a 1비트`. Any change to that text or its order then fails the test.

I add a last member `log` to `CircuitCase`, with `nullptr` as its default. The rows are aggregate initialisers with three values, so a row that says nothing about messages still compiles and means what it meant before. `nullptr` also differs from an empty string: the first leaves the messages uncompared, while `""` would require that the parser writes nothing. I prefer this to an error-line column, because such a column would need code to pick numbers out of the text and would still miss ports, widths and order.

The comparison goes into a test of its own, `CasesLogTheirPinnedMessages`, which skips rows without `log`. I considered putting it next to the code and error checks, but `ElementsBecomeTheirOperandsAndRoleOpcodes` is named after the code, and a wrong message should fail under a name that says so. The price is a second compilation of seven short texts. `compile` is already called for many texts in one run, so repeating a text should be harmless. The source text is streamed into the failure, which identifies the row.

Two existing rows get their messages. One is the nameless module above. The other is `회로 m (입력 a, clk, 출력 y) 끝회로`, where the bare `clk` is skipped: the code has two ports, and the log should have exactly two port lines, both one bit wide. A spurious message for `clk` would now be caught.

The new rows cover what one module on one line cannot show. A module `n` inside `m` must be reported after `m`. For `회로 m { }`, an empty line and then `회로 (출력 y 4) { }`, the expected log is the line for `m`, then `줄(line) 3: 회로 이름 기대`, then the empty module name and `출력 y 4비트`. Today the table has no way to state that 3. The reverse order, a nameless module followed by a named `n`, checks that the error does not disturb the messages of the next module. Two modules closed by `끝회로` check the same sequence without braces.

The last new row has two instances of `가산기`. `u1` connects `.a` and `.s`, and `u2` connects only `.a`, so the code must carry `[2]` and `[1]`, and the log must say `2포트` and `1포트`. The counts differ on purpose: a count carried over from the first instance to the second would show. The same row gives the input port a width of 8 and leaves the output at its default of 1, so both widths appear in the messages and in the operands.

I keep to message forms that are already established: module lines, header ports, named instances and the missing module name. Declarations in a module body and the remaining error texts probably have equally stable messages, but their wording still has to be checked before a row states it, so those rows leave `log` unset. `ModulesPortsAndInstancesAreLogged` stays as it is, since it remains a useful readable example. Nothing outside the tests is affected.

@@ -88,6 +88,8 @@
   const char* source;
   const char* code;
   int32_t errors;
+  // What the parser writes to stderr, whole; nullptr where the case does not pin it.
+  const char* log = nullptr;
 };
 
 const CircuitCase circuit_cases[] = {
@@ -100,7 +102,8 @@
     {"회로 m { 입력 d 8 비트 입출력 e 8비트 신호 f 레지스터 g 4 비트들 }",
      "skip S(m) MODULE [1] S(d) [8] PORT [3] S(e) [8] PORT [4] S(f) [1] PORT [5] S(g) [4] PORT END |", 0},
     // A bare name in the header is skipped; a signal ends the header and the module.
-    {"회로 m (입력 a, clk, 출력 y) 끝회로", "skip S(m) MODULE [1] S(a) [1] PORT [2] S(y) [1] PORT END |", 0},
+    {"회로 m (입력 a, clk, 출력 y) 끝회로", "skip S(m) MODULE [1] S(a) [1] PORT [2] S(y) [1] PORT END |", 0,
+     "[HDL] 회로 모듈: m\n[HDL] 포트: 입력 a 1비트\n[HDL] 포트: 출력 y 1비트\n"},
     {"회로 m (입력 a, 신호 x) 5", "skip S(m) MODULE [1] S(a) [1] PORT END | 3 [0] 3 3 [5] 3", 3},
     // Blocks: the signal is dropped; a block without braces is its opcode alone.
     {"회로 m { @상승(clk) { 대입 q = 0 } @하강 @조합 { 대입 = 1 } }",
@@ -115,9 +118,31 @@
     {"회로 m { 출력(2) }", "skip S(m) MODULE [2] 3 END |", 1},
     {"회로 m { 입력 a", "skip S(m) MODULE [1] S(a) [1] PORT END |", 0},
     // Errors: no module name, no port name, an undefined name in an assignment.
-    {"회로 (입력 a) { }", "skip S() MODULE [1] S(a) [1] PORT END |", 1},
+    {"회로 (입력 a) { }", "skip S() MODULE [1] S(a) [1] PORT END |", 1,
+     "줄(line) 1: 회로 이름 기대\n[HDL] 회로 모듈: \n[HDL] 포트: 입력 a 1비트\n"},
     {"회로 m { 입력 7 }", "skip S(m) MODULE [7] 3 END |", 1},
     {"회로 m { 대입 s = a }", "skip S(m) MODULE ASSIGN S(s) [0] END |", 1},
+    // Several modules: the outer one is reported first, an error names the line it stands on.
+    {"회로 m { 회로 n { } }", "skip S(m) MODULE skip S(n) MODULE END | END |", 0,
+     "[HDL] 회로 모듈: m\n[HDL] 회로 모듈: n\n"},
+    {"회로 m { }\n\n회로 (출력 y 4) { }",
+     "skip S(m) MODULE END | skip S() MODULE [2] S(y) [4] PORT END |", 1,
+     "[HDL] 회로 모듈: m\n줄(line) 3: 회로 이름 기대\n[HDL] 회로 모듈: \n"
+     "[HDL] 포트: 출력 y 4비트\n"},
+    {"회로 { }\n회로 n (입력 b) { }",
+     "skip S() MODULE END | skip S(n) MODULE [1] S(b) [1] PORT END |", 1,
+     "줄(line) 1: 회로 이름 기대\n[HDL] 회로 모듈: \n[HDL] 회로 모듈: n\n"
+     "[HDL] 포트: 입력 b 1비트\n"},
+    {"회로 m (입력 a) 끝회로\n회로 n (출력 b 2) 끝회로",
+     "skip S(m) MODULE [1] S(a) [1] PORT END | skip S(n) MODULE [2] S(b) [2] PORT END |", 0,
+     "[HDL] 회로 모듈: m\n[HDL] 포트: 입력 a 1비트\n[HDL] 회로 모듈: n\n[HDL] 포트: 출력 b 2비트\n"},
+    // Each instance reports its own number of connections.
+    {"회로 m (입력 a 8, 출력 s) { 인스턴스 가산기 u1 (.a = x, .s) 인스턴스 가산기 u2 (.a = x) }",
+     "skip S(m) MODULE [1] S(a) [8] PORT [2] S(s) [1] PORT S(가산기) S(u1) [2] INSTANCE "
+     "S(가산기) S(u2) [1] INSTANCE END |",
+     0,
+     "[HDL] 회로 모듈: m\n[HDL] 포트: 입력 a 8비트\n[HDL] 포트: 출력 s 1비트\n"
+     "[HDL] 인스턴스: 가산기 u1 (2포트)\n[HDL] 인스턴스: 가산기 u2 (1포트)\n"},
 };
 
 TEST(Circuits, ElementsBecomeTheirOperandsAndRoleOpcodes) {
@@ -125,6 +150,14 @@
     Compiled got = compile(c.source);
     EXPECT_EQ(got.code, c.code) << c.source;
     EXPECT_EQ(got.errors, c.errors) << c.source;
+  }
+}
+
+TEST(Circuits, CasesLogTheirPinnedMessages) {
+  for (const CircuitCase& c : circuit_cases) {
+    if (c.log == nullptr) continue;
+    Compiled got = compile(c.source);
+    EXPECT_EQ(got.log, c.log) << c.source;
   }
 }
 
